Some failed copies do not tell the caller what went wrong. ZuvCopyFileEx, in the form that writes over an existing file, returns kZuvSuccess even when the source ends early or the volume fills up, and it can leave stale bytes in the destination. ZuvCopyFileOverwriteEx and ZuvCopyFolderOverwriteEx do not recognise a full volume when called with a null name, so they never return kZuvErrDiskFull there. Short reads should give kZuvErrFileSystem. Failed writes should give kZuvErrDiskFull or kZuvErrAccessDenied, with the partly written file kept. Completed and canceled copies should behave as they do today.

Two places lose the reason why a copy failed. One is CopyChunks, which serves the ZuvCopyFileEx form that writes over an existing file. The other is the disk-full decision at the end of RunWithProgress. In both cases a caller acts on a wrong answer, and the first case can also damage data, so I start there.

CopyChunks calls from.Read and to.Write and drops both counts, as its own comment says. It subtracts the requested chunk from remaining whatever was really transferred. The only way it can answer false is a progress callback that answers false. ZuvCopyFileEx then turns every other ending into kZuvSuccess, and it also ignores what output.Close answers.

Take a source whose catalog size is 100000 bytes but which has shrunk to 70000 by the time it is read, with chunks of 65536. The first chunk is fine. The second asks for 34464 bytes and gets 4464. The present code still writes 34464 bytes from the buffer, so the last 30000 are left over from the first chunk. The result is kZuvSuccess, and the destination holds data that was never at that position in the source.

Under the new lines, ReadChunk gets 4464 bytes, asks again, gets 0 and returns 4464. That differs from 34464, so CopyChunks stops with kReadShort before writing anything of that chunk, and the caller gets kZuvErrFileSystem. The first 65536 bytes in the destination are correct, and no stale bytes follow them. The declared contract of this form already names kZuvErrFileSystem for a source that cannot be read, so I do not need a new code.

ReadChunk asks again because FileStream::Read promises only up to the requested count, with 0 at the end or on an error. Treating the first short answer as a failure would be simpler, but it could reject a healthy file whose read merely came back in two pieces. Filling the whole chunk first also keeps the progress callback at one call per chunk. Write needs no such loop, because its contract says that a smaller count means an error.

For the write side, take a 200000-byte source and a volume that accepts only 10000 bytes of the second chunk. Today that count is dropped, the loop runs through all the remaining chunks and the caller sees kZuvSuccess. With the new lines the loop ends at that chunk with kWriteShort. ZuvCopyFileEx then returns Reported(kZuvErrAccessDenied, destination, true), which is kZuvErrDiskFull if the file is writable and its volume is full, and kZuvErrAccessDenied otherwise. That is the same rule the tree copies use for their failures.

Some file systems report a refused write only when the file is closed. I therefore look at output.Close as well, and an error there turns a finished copy into kWriteShort. The check applies only when the chunks themselves finished. A cancel therefore stays a cancel, and a short read keeps its own code even if closing fails too. Closing the input cannot lose data, so its answer stays unused.

I considered returning a ZuvResult straight from CopyChunks. The disk-full question needs the destination path, though, and it is best asked after the file is closed, when a late refusal is also known. A small enum with the four endings keeps the helper concerned with streams only and leaves the choice of result codes to ZuvCopyFileEx.

On a cancel the destination is deleted, and that stays. On a failure I leave the file where it is. It existed before the call, this form writes over it without truncating it, and bytes beyond the point of failure may still be its old content. Deleting it would be a second loss that the caller never asked for, and the error code now says that the content cannot be trusted.

The disk-full decision has a different cause. Reported asks IsDiskFullError about the destination that the caller passed. With a name, that is the receiving folder, which still exists after the failure. With a null name, ZuvCopyFileOverwriteEx and ZuvCopyFolderOverwriteEx treat the destination as the new item's own path. After a failed tree copy nothing is left at that path, so the handle reads no attributes, the writable bit is missing and the test is false.

For example, copying to /vol/photo.jpg with a null name on a full volume gives kZuvErrAccessDenied today whenever the operation's own code is that one, because /vol/photo.jpg is no longer there to be asked about. The same copy with destination /vol and the name photo.jpg gives kZuvErrDiskFull. With the new lines both calls ask about /vol, so both give kZuvErrDiskFull when /vol is writable and its volume is full.

I record the folder in Request at the end of Prepare, because Prepare already knows what the null name means. One alternative is to take the parent of request->target in every case. That would change the answer for a name that itself contains a "/", where the parent may be a subfolder that does not exist. So only the null-name case goes to the parent, and every other call keeps the destination it was given. GetParent leaves its output untouched for a single name without a folder, so such a path keeps the destination and today's answer. I give the new member an initializer so that a Request built from only its two paths stays valid.

One point still has to be checked. The catalog reference does not follow a symbolic link in the last component, while a stream opened for reading does. For a source that is a link, the size used here is therefore probably that of the link. If the linked file is shorter than that size, the call now returns kZuvErrFileSystem instead of padding the destination and claiming success. I consider that the more honest answer, but it is a visible difference.

Tests should pin down a write-over copy whose source turns out shorter than its catalog size, expecting kZuvErrFileSystem and no bytes from an earlier chunk after the good ones. A write that fails partway should give kZuvErrDiskFull or kZuvErrAccessDenied depending on the free space, with the destination still present. A failed overwrite with a null name should give kZuvErrDiskFull when the machine facts report a full volume, just as the named form does. Finally, a source of several chunks should still call progress once after each chunk, and a false answer should still delete the destination and give kZuvErrCanceled.

@@ -95,10 +95,12 @@
          ZuvIsSubFolder(TextOf(outerRef.path), TextOf(innerRef.path));
 }
 
-// One copy or move: the source's path, the new item's, and whether the work ran and succeeded.
+// One copy or move: the source's path, the new item's, the folder that receives the new item
+// (the one a disk-full report asks about), and whether the work ran and succeeded.
 struct Request {
   std::string source;
   std::string target;
+  CZuvFilePath folder{};
   bool done = false;
 };
 
@@ -131,6 +133,12 @@
   }
   if (!target) return kZuvSuccess;
   request->target = std::move(*target);
+  // Where the destination is the new item itself, nothing is there after a failure, so the folder
+  // holding it is kept instead. A path without a folder leaves the destination in place.
+  request->folder = destination;
+  if (name == nullptr && nullName == NullName::kDestinationIsItem) {
+    destination.GetParent(&request->folder);
+  }
   return std::nullopt;
 }
 
@@ -163,10 +171,12 @@
 }
 
 // The result of the work as the caller sees it. A failure becomes kZuvErrDiskFull when
-// `checkDiskFull` and IsDiskFullError(destination) hold; a cancel stays a cancel.
-ZuvResult Reported(ZuvResult work, const CZuvFilePath& destination, bool checkDiskFull) {
+// `checkDiskFull` and IsDiskFullError(written) hold; a cancel stays a cancel. `written` must be an
+// item that is still there after a failure: the folder that was to receive the new item, or the
+// existing file that was written over.
+ZuvResult Reported(ZuvResult work, const CZuvFilePath& written, bool checkDiskFull) {
   if (ZuvIsSuccess(work)) return kZuvSuccess;
-  if (checkDiskFull && work != kZuvErrCanceled && IsDiskFullError(destination)) {
+  if (checkDiskFull && work != kZuvErrCanceled && IsDiskFullError(written)) {
     return kZuvErrDiskFull;
   }
   return work;
@@ -209,22 +219,38 @@
       Run<Operation>(request->source, request->target, progress, data);
   if (!work) return how.whenNotMade;
   request->done = ZuvIsSuccess(*work);
-  return Reported(*work, destination, how.checkDiskFull);
-}
+  return Reported(*work, request->folder, how.checkDiskFull);
+}
+
+// Fills `buffer` with the next `count` bytes, asking again after a short answer. Gives how many
+// were read: fewer than `count` only when the file ended before them or a read failed.
+size_t ReadChunk(FileStream& from, char* buffer, size_t count) {
+  size_t filled = 0;
+  while (filled < count) {
+    const size_t got = from.Read(buffer + filled, count - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// How a copy by chunks ended: all bytes copied, progress answered false, the source gave fewer
+// bytes than it should hold, or the destination did not take all it was given.
+enum class ChunkEnd { kFinished, kCanceled, kReadShort, kWriteShort };
 
 // Reads and writes `size` bytes through `buffer` in chunks of at most kChunkSize, calling progress
-// (may be null) after each chunk. The counts read and written are not looked at. False when
-// progress answered false.
-bool CopyChunks(FileStream& from, FileStream& to, uint64_t size, char* buffer,
-                ZuvProgressProc progress, void* data) {
+// (may be null) after each chunk. Stops at the first chunk that cannot be read or written whole;
+// nothing of a chunk that was read short is written, and progress is not called for it.
+ChunkEnd CopyChunks(FileStream& from, FileStream& to, uint64_t size, char* buffer,
+                    ZuvProgressProc progress, void* data) {
   for (uint64_t remaining = size; remaining > 0;) {
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, kChunkSize));
-    from.Read(buffer, chunk);
-    to.Write(buffer, chunk);
+    if (ReadChunk(from, buffer, chunk) != chunk) return ChunkEnd::kReadShort;
+    if (to.Write(buffer, chunk) != chunk) return ChunkEnd::kWriteShort;
     remaining -= chunk;
-    if (progress != nullptr && !progress(data)) return false;
-  }
-  return true;
+    if (progress != nullptr && !progress(data)) return ChunkEnd::kCanceled;
+  }
+  return ChunkEnd::kFinished;
 }
 
 }  // namespace
@@ -351,11 +377,22 @@
     return kZuvErrAccessDenied;
   }
   std::vector<char> buffer(kChunkSize);
-  const bool finished =
-      CopyChunks(input, output, info.dataLogicalSize, buffer.data(), progress, data);
+  ChunkEnd end = CopyChunks(input, output, info.dataLogicalSize, buffer.data(), progress, data);
   input.Close();
-  output.Close();
-  if (finished) return kZuvSuccess;
+  // Some file systems refuse written data only when the file is closed.
+  if (output.Close() != kNoErr && end == ChunkEnd::kFinished) end = ChunkEnd::kWriteShort;
+  // Only a cancel deletes the destination: after a failure the file, which was there before the
+  // call, stays as far as it was written.
+  switch (end) {
+    case ChunkEnd::kFinished:
+      return kZuvSuccess;
+    case ChunkEnd::kReadShort:
+      return kZuvErrFileSystem;
+    case ChunkEnd::kWriteShort:
+      return Reported(kZuvErrAccessDenied, destination, true);
+    case ChunkEnd::kCanceled:
+      break;
+  }
   ZuvDeleteFile(destination);
   return kZuvErrCanceled;
 }
